The preferences road tests end by checking that the photo album is empty when auto-save is off. That check would also pass if the camera never wrote to the album at all. Please cover the opposite case too: with auto-save stored as on, a photo taken with the sticker camera must reach the album. Without this, a broken album write could look like a respected preference.

The last check of the existing road is `EXPECT_TRUE(PhotoAlbum::pictures().empty())`. An empty album is what a respected "off" switch leaves behind, but a save path that is broken, or a pictures folder that is never written, leaves exactly the same thing. The check therefore needs a positive counterpart that takes the same kind of photo with auto-save on and finds something in the album.

I add this as a separate test rather than a second photo inside the existing road. That road asserts an empty album, so a photo saved earlier in it would force me to change the assertion or swap the folder, and a failure would be harder to place. The new test needs no campaign, so a small fixture method, `launchWithoutCampaign`, does its setup. It answers `kAdDocumentPath` with an empty `info` list, points the ad host at the local server, stores the auto-save choice and launches. Setting the host matters, because otherwise the launch would probably ask whatever ad server the program uses by default. The choice is a parameter, so the value under test stands in the test body.

Take a stored value of true and suppose the album write is lost. Today the only album check runs with auto-save off, `pictures()` is empty, and the check passes. In the new test the same fault also leaves `pictures()` empty, but there `EXPECT_FALSE(PhotoAlbum::pictures().empty())` fails. With a working write the album holds at least one picture and both checks pass. I assert only that the album is not empty, because the exact number of pictures written per shot is not something this test should fix.

Timing needs care. The photo is handed on to the next screen through the sticker loading factory, so I install a factory that counts calls and wait until `handedOn` goes from 0 to at least 1. That alone does not prove that the album write has finished, since the write runs off the main queue. The test calls `settleWorkers()` before it reads the album, otherwise it could fail now and then on a correct program. The camera also gets `kCameraStartDelay` plus one second to start, and a frame is delivered before the shutter is tapped.

The fixture method uses `ASSERT_TRUE` on `synchronize()`, and a failed assertion there returns only from the method, not from the test. The test therefore asserts `m_delegate` before it dereferences it. It also asserts that `SettingManager` reads auto-save as on after the launch, so that a preference that fails to load is reported as such and not as a missing picture. What the test should pin down is this pair: the preference reads as on, and the photo is in the album.

@@ -97,6 +97,18 @@
         return m_delegate;
     }
 
+    /// Launches with the auto-save choice already stored and an ad server that offers no campaign.
+    void launchWithoutCampaign(bool autoSave) {
+        m_server.addRoute(PXAdSystem::kAdDocumentPath, FixtureResponse::json(R"({"index": {"info": []}})"));
+        setWelcomeVersion("1.2.0");
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObject(Value(m_server.baseUrl()), PXAdSystem::kAdHostKey);
+        defaults->setBool(autoSave, "AutoSaveCameraPhoto");
+        ASSERT_TRUE(defaults->synchronize());
+        m_delegate = launch();
+        advance(2);
+    }
+
     std::shared_ptr<SwitchCell> autoSaveRow(SettingViewController& settings) {
         auto path = settings.indexPathOfType(SettingViewController::kRowAutoSave);
         if (!path) return nullptr;
@@ -212,4 +224,31 @@
     EXPECT_TRUE(PhotoAlbum::pictures().empty());
 }
 
+TEST_F(PreferencesRoadTests, WithAutoSaveOnThePhotoReachesTheAlbum) {
+    ScopedReachability online(ReachabilityStatus::ViaWiFi);
+    launchWithoutCampaign(true);
+    ASSERT_TRUE(m_delegate);
+    ASSERT_TRUE(SettingManager::sharedManager()->autoSaveCameraPhoto());
+
+    int handedOn = 0;
+    StickerCameraViewController::setStickerLoadingFactory([&handedOn](std::shared_ptr<UIImage>, int) {
+        ++handedOn;
+        return std::make_shared<UIViewController>("Loading");
+    });
+    auto& app = UIApplication::sharedApplication();
+    app.tapView(*home(*m_delegate)->stickerCameraButton());
+    advance(StickerCameraViewController::kCameraStartDelay + 1);
+    auto camera = std::dynamic_pointer_cast<StickerCameraViewController>(
+        m_delegate->navigationController()->topViewController());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->cameraPreview()->camCaptureManager()->session()->deliverFrame());
+    advance(1);
+    app.tapView(*camera->takePictureButton());
+    ASSERT_TRUE(runClockUntil(
+        *m_clock, [&] { return handedOn > 0; }, kRoadPatience));
+    // The album is written off the main queue.
+    settleWorkers();
+    EXPECT_FALSE(PhotoAlbum::pictures().empty());
+}
+
 } // namespace
